Converting a workbook, or any other source that holds several sheets, to CSV, TSV or plain text writes the first sheet and leaves no way to ask for another. Someone who needs the second sheet has to take every sheet out or rearrange the source first. Let the conversion accept a `sheet` option that gives the sheet's name or its number counted from 1. With the option unset or blank, the first sheet is written as today. A request that fits no sheet of the loaded document should fail with a clear message. The remark about formula cells without saved values must describe the sheet written. Direct conversions from CSV, TSV or NDJSON to CSV or TSV stay as they are.

For a csv, tsv or txt target, `dataWrite` gets the sheets from `docSheets`, refuses an empty list, and writes `sheets->front().T`. Nothing in that branch looks at `ctx.Opts` to decide which sheet to take, so position zero is fixed. The same assumption stands in the call to `dataNoteUnvalued` above it, which passes a count of 1 for these targets. `dataLabel` tells the user "first sheet only", which is honest, but it gives no way around the limit.

Take a workbook with the sheets "Summary" and "Q3", converted to csv with `sheet` set to "Q3". Today the option is ignored and the file holds Summary. With the new lines `wantedSheet` returns 1, the two sheets change places, and Q3 is written. If `sheet` is "2", no name matches, the digits are read as a number counted from 1, and the result is again position 1. With `sheet` set to "Q4" the present code still writes Summary, while the new code fails with `the file has no sheet "Q4"` before either writer is called.

I accept both a name and a number because sheet names are not always ones a person chose: a JSON list, for example, arrives as "Sheet1". Names are compared before numbers, so a workbook with a sheet called "2024" can be asked for it directly. Among names an exact match wins over one that differs only in ASCII case, because the keys of a JSON object can be "Data" and "data" at once. A loose match is therefore remembered and used only after the whole list has been searched. Surrounding white space is trimmed on both sides of the comparison.

The number has its own edges. `d_digitValue` holds very long digit strings at INT64_MAX, so the bound against `sheets.size()` rejects them without overflow. A "0" is rejected by the `n >= 1` test, and "1.5" is not all digits, so it fails too unless a sheet has that name. I prefer failing to falling back to the first sheet: a silent fallback would hand over the wrong table under the right file name. A blank option counts as unset, since an empty input field in a form should not break a conversion.

The note about unvalued formula cells needs care. `dataNoteUnvalued` counts from the start of the list, so it cannot be pointed at a sheet in the middle. If it stayed where it is, asking for Q3 would report Summary's cells. I move the chosen sheet to the front with `std::swap` and then call the note with 1, which keeps that function's contract as it is. This has to happen after `docSheets`, so the single-sheet branch now makes its own call on the vector it received. The remaining targets keep their call, now placed after that branch and still ahead of the later `docSheets`. The `IsTree` condition holds in both places, so a document loaded as a tree still produces no such note.

One alternative is to pick the sheet in `dataConvert`, but `dataWrite` is also called directly, and a source read as records or object sheets reaches it as well. Choosing there covers those routes in one place. The three stream shortcuts at the top of `dataConvert` never build a list of sheets. They convert one table, so the option has nothing to choose and they go on without reading it. A csv source written to txt does go through `dataWrite`, so a name other than "Sheet1" is refused there. I accept that difference, because the request really does not fit.

The labels keep their wording. Registration calls `dataLabel` with format names alone, before any option exists, so "first sheet only" can describe just the default. I say so in a comment beside it, since the text would otherwise look outdated.

Tests should write a document of two sheets to csv, tsv and txt, with the option unset, given as a name, as a name in another case, and as a number. They should also pin that a sheet named "2" in first position beats the number 2, that "0" and an unknown name fail, and that two names differing only in case are told apart. Giving the second sheet a nonzero `Unvalued` and checking `ctx.Notes` covers the remark.

@@ -3,7 +3,8 @@
  * text and NDJSON go straight to stream converters; other JSON and NDJSON sources are first tried
  * as records or as an object of sheets; the rest is loaded into a document that holds either
  * sheets or one tree, then written from it. Table targets take sheets, flattened from a tree if
- * need be, and tree targets take rows one at a time or a whole tree. The functions that take just
+ * need be, and tree targets take rows one at a time or a whole tree. Of a document's sheets,
+ * delimited text and txt take the one the "sheet" option asks for, else the first. The functions that take just
  * format names answer which pairs exist, their cost and their label, and open no file.
  */
 #include "dataconv/dispatch.h"
@@ -63,6 +64,29 @@
 bool multiSheet(std::string_view f) { return f == "xlsx" || f == "ods" || f == "html" || f == "md"; }
 bool delimited(std::string_view f) { return f == "csv" || f == "tsv"; }
 
+// The position of the sheet to write to a target that holds just one. The "sheet" option gives its
+// name or its number, counted from 1; unset or blank, it means the first. sheets is not empty.
+Result<size_t> wantedSheet(const convCtx& ctx, const std::vector<dSheet>& sheets) {
+  const std::string opt = ctx.Opts.Str("sheet", "");
+  const std::string_view want = dTrim(opt);
+  if (want.empty()) return size_t{0};
+  // An exact name wins over one in another case: the keys of a JSON object may be Data and data.
+  const std::string lower = toLowerAscii(std::string(want));
+  std::optional<size_t> loose;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    std::string_view name = dTrim(sheets[i].Name);
+    if (name == want) return i;
+    if (!loose && toLowerAscii(std::string(name)) == lower) loose = i;
+  }
+  if (loose) return *loose;
+  // Numbers come after names, so that a sheet called 2024 can be asked for.
+  if (d_allDigits(want)) {
+    const int64_t n = d_digitValue(want);
+    if (n >= 1 && uint64_t(n) <= sheets.size()) return size_t(n - 1);
+  }
+  return fail(errorf("the file has no sheet \"%s\"", want));
+}
+
 }  // namespace
 
 bool dataCanRead(std::string_view f) {
@@ -93,6 +117,8 @@
   return tableSide(src) == tableSide(dst) ? 2 : 3;
 }
 
+// A label is made from the format names alone, before any option is known, so "first sheet only"
+// tells what happens when the "sheet" option is not set.
 std::string dataLabel(std::string_view src, std::string_view dst) {
   bool srcTable = dataIn(src);
   // Both txt and sql must be answered first: dataIn is false for them, so further down they would
@@ -126,6 +152,7 @@
 
 Status dataConvert(convCtx& ctx, std::string_view src, std::string_view dst, const std::string& in,
                    const std::string& out) {
+  // These three convert one table and build no sheets, so the "sheet" option is not read for them.
   if (delimited(src) && delimited(dst)) return dataStreamDelim(ctx, src, dst, in, out);
   if (delimited(src) && dst == "ndjson") return dataStreamToNDJSON(ctx, src, in, out);
   if (src == "ndjson" && delimited(dst)) return dataStreamFromNDJSON(ctx, dst, in, out);
@@ -241,16 +268,20 @@
 }
 
 Status dataWrite(const convCtx& ctx, std::string_view dst, dDoc& doc, const std::string& outPath) {
-  // Must come before docSheets takes the sheets away. Delimited text and txt hold the first sheet
-  // alone, so the note looks no further than that.
-  if (!doc.IsTree) dataNoteUnvalued(ctx, doc.Sheets, delimited(dst) || dst == "txt" ? 1 : doc.Sheets.size());
   if (delimited(dst) || dst == "txt") {
     auto sheets = docSheets(doc);
     if (!sheets) return std::unexpected(sheets.error());
     if (sheets->empty()) return fail(errNoData());
+    auto at = wantedSheet(ctx, *sheets);
+    if (!at) return std::unexpected(at.error());
+    // The note counts from the front, so the one sheet that is written goes there first.
+    if (*at > 0) std::swap(sheets->front(), (*sheets)[*at]);
+    if (!doc.IsTree) dataNoteUnvalued(ctx, *sheets, 1);
     if (dst == "txt") return writeTXT(ctx, outPath, sheets->front().T);
     return writeCSVTable(ctx, outPath, sheets->front().T, dst == "tsv" ? U'\t' : U',');
   }
+  // Every other target holds all sheets. Must come before docSheets takes them away.
+  if (!doc.IsTree) dataNoteUnvalued(ctx, doc.Sheets, doc.Sheets.size());
   if (dst == "sql" || dst == "html" || dst == "md" || dst == "xlsx" || dst == "ods") {
     auto sheets = docSheets(doc);
     if (!sheets) return std::unexpected(sheets.error());
